The viewer tests claim more than they check. The curve fixture says it watches all of the viewer's events, yet gesture begin and end are not among them. After Connect, the old curve's gesture is ended where nothing observes it, and its y description is never touched. The surface test changes only the old surface's function. A listener left on an old source could therefore go unnoticed, as could a new source that is only partly connected. The tests should show that function, gesture and axis descriptions all move on Connect, for curves and surfaces, including a curve replaced during a gesture and a return to the first curve.

The fixture comment says the identity curve is watched on all of the viewer's events, but the constructor watches only mapping, zoom and changed. The viewer also has a begin and an end capture event. Tests that care about gestures therefore have to add their own watches, and the Connect test adds only "begin". That omission is the root of the main problem.

In the Connect test, the comment above the old-curve section says that the function, the gesture and an axis description are each touched, because a binding left behind would show up there. For the gesture that is only half true. The log is compared with an empty list after curve.BeginCapture(), and curve.EndCapture() runs after that comparison. Since "end" is not watched in that test, the later comparison with "changed" cannot reveal it either.

Take a viewer that moves its value and begin listeners but forgets the end listener. Under the present lines, the first comparison sees an empty log, the old curve's end makes the viewer fire an event that nobody records, and the final comparison sees only "changed" from the new curve. The test passes. With "end" watched and the old gesture finished before the comparison, the log holds "end" where an empty list is expected, and the test fails as it should.

The axis part has a similar hole. Only SetXParamInfo is called on the old curve. Suppose the y configuration reads the new description but keeps a listener on the old one as well. The position 0.05 from the new curve still comes out right, and the present lines never fire the old y description, so nothing is noticed. Once the old y description changes too, the log shows "mapping" and "changed".

The opposite direction is also thin. After Connect, the new curve is only asked to report a new function. A viewer that dropped its gesture listeners without making new ones, or left an axis deaf to the new description, could satisfy that check. The new source should be driven through the same routes as the old one, and there the expectation is a full event sequence instead of silence.

For the surface viewer the gap is wider. That test watches no gesture event at all, and after rebinding it changes only the old surface's function. CSurfaceViewer re-fires the surface's begin and end events just as the curve viewer does for its curve, and it has three axes, so there are more bindings that could be left behind. The gesture needs a check before Connect as well, otherwise silence from the old surface afterwards proves little.

I could add the missing calls one by one in each test, but the same list is needed for the old and the new source, and for curves and surfaces. Lists written out separately drift apart, as the gesture watches already do: the gesture test has "begin" and "end", the Connect test only "begin". I prefer one ChangeEverything overload per source type, with the event sequence a bound viewer must produce kept beside it. A silent viewer and a listening viewer are then judged on exactly the same changes.

For a curve, the order is function, begin, end, x description, y description. The expected list is "changed", "begin", "end", and then two pairs of "mapping" and "changed". The pairs match what Connect already gives per axis. A surface has three axes and so three pairs. Every SetValue on the capture objects fires, even with an equal function, so calling the helper after an earlier SetValue of the same constant is safe.

I put the begin and end watches into the fixture constructor instead of the individual tests. That makes the fixture comment true, and each curve test that compares the log then also fails on a stray gesture event. The local watches in the gesture test and the Connect test have to go, since a second watch on the same event would record every notification twice. The gesture test keeps its final comparison and gains two points: "begin" arrives before the end, and IsCapturing turns false again afterwards.

Events alone do not prove that the viewer reads the right curve, so I pin positions too. After Connect, position 0.5 on the new curve gives x = 0.5 and y = 0.5 on 0 to 10, which is 0.05. After the old curve has changed everywhere, that must still be 0.05. If the viewer still evaluated the old function, the constant 3 would give 0.3. When the new curve itself receives the constant 3, the answer must become 0.3, and after its y range becomes 0 to 6 it must be 0.5.

Replacing the curve while a gesture is running is an edge case worth its own test. IsCapturing on the viewer returns the bound curve's flag, so it must be false as soon as an idle curve is connected, even though the old curve is still capturing. The old curve's later end must not reach the viewer, and a gesture on the new curve must arrive complete. I do not assert what Connect itself logs while a gesture is open, because nothing I know of the interface settles whether an end is announced at that moment. The log is cleared after Connect instead.

Going to the other curve and back is the second extra case. The viewer makes its listeners on each binding and deletes them on the next, so returning to the first curve must leave exactly one set. If an old set survived, the first curve would report some events twice, and the comparison with the exact sequence would show the duplicates. The curve left in between must be silent again.

In the surface test I check events after rebinding, but no positions. Its z configuration has been given a zoom of 2 by then, and a position check would mix the rebinding with zoom behaviour. The existing expectation that Connect gives three pairs and no closing "changed" stays, as does the check that a new function on the other surface yields a single "changed".

No production code needs to change for this. The fixture's log is declared after the viewer and is destroyed first, and the same holds for the local log in the surface test, so the added watches are removed while their events still exist. The sequences follow from the declared interfaces and the orders the tests already expect. The one thing I take by analogy is that an x or z description change reports the same pair as the y change the curve test already checks, which is very probably so because one listener serves all the axes.

@@ -37,6 +37,8 @@
         log.Watch(viewer.GetMappingChangedEvent(), "mapping");
         log.Watch(viewer.GetZoomChangedEvent(), "zoom");
         log.Watch(viewer.GetChangedEvent(), "changed");
+        log.Watch(viewer.GetBeginCaptureEvent(), "begin");
+        log.Watch(viewer.GetEndCaptureEvent(), "end");
     }
 
     CCaptureCurve curve;
@@ -44,6 +46,36 @@
     CCurveViewer viewer{curve};
     EventLog log;
 };
+
+// Changes a curve by every route a viewer follows: the function, a whole gesture, then the x and
+// y descriptions. The constant 3 ends up in the middle of the new y range.
+void ChangeEverything(CCaptureCurve& curve)
+{
+    curve.SetValue(Morvo::Math::CConstantFunction(3.0));
+    curve.BeginCapture();
+    curve.EndCapture();
+    curve.GetCurveInfo().SetXParamInfo(CParamInfo(kParamReal, 0, 2));
+    curve.GetCurveInfo().SetYParamInfo(CParamInfo(kParamReal, 0, 6));
+}
+
+// What a viewer bound to that curve reports, one pair for each axis.
+const Events curveChanges{"changed", "begin",   "end",    "mapping",
+                          "changed", "mapping", "changed"};
+
+// The same for a surface, with its z description last.
+void ChangeEverything(CCaptureSurface& surface)
+{
+    surface.SetValue(Morvo::Math::CConstantBinaryFunction(1.0));
+    surface.BeginCapture();
+    surface.EndCapture();
+    surface.GetSurfaceInfo().SetXParamInfo(CParamInfo(kParamReal, 0, 2));
+    surface.GetSurfaceInfo().SetYParamInfo(CParamInfo(kParamReal, 0, 2));
+    surface.GetSurfaceInfo().SetZParamInfo(CParamInfo(kParamReal, 0, 2));
+}
+
+const Events surfaceChanges{"changed", "begin",   "end",
+                            "mapping", "changed", "mapping",
+                            "changed", "mapping", "changed"};
 } // namespace
 
 TEST_F(CurveViewerTest, MapsXPositionsToYPositionsThroughTheCurve)
@@ -95,11 +127,11 @@
 
 TEST_F(CurveViewerTest, RelaysTheCurvesGesture)
 {
-    log.Watch(viewer.GetBeginCaptureEvent(), "begin");
-    log.Watch(viewer.GetEndCaptureEvent(), "end");
     curve.BeginCapture();
     EXPECT_TRUE(viewer.IsCapturing());
+    EXPECT_EQ(log.entries, Events{"begin"});
     curve.EndCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
     EXPECT_EQ(log.entries, (Events{"begin", "end"}));
 }
 
@@ -107,7 +139,6 @@
 {
     other.GetCurveInfo().SetXParamInfo(CParamInfo(kParamReal, 0, 1));
     other.GetCurveInfo().SetYParamInfo(CParamInfo(kParamReal, 0, 10));
-    log.Watch(viewer.GetBeginCaptureEvent(), "begin");
     viewer.Connect(other);
     // One mapping and changed pair comes from each of the two axes being rebound, then a closing
     // changed event for the curve itself.
@@ -118,15 +149,54 @@
     EXPECT_DOUBLE_EQ(viewer.GetYPosition(0.5, false), 0.05);
 
     log.entries.clear();
-    // The function, the gesture and an axis description are each touched on the old curve, since a
-    // binding left behind on one of them would show up here.
-    curve.SetValue(Morvo::Math::CConstantFunction(3.0));
-    curve.BeginCapture();
-    curve.GetCurveInfo().SetXParamInfo(CParamInfo(kParamReal, 0, 2));
-    EXPECT_EQ(log.entries, Events{});
-    curve.EndCapture();
+    // The function, the whole gesture and both axis descriptions are touched on the old curve,
+    // since a binding left behind on one of them would show up here.
+    ChangeEverything(curve);
+    EXPECT_EQ(log.entries, Events{});
+    EXPECT_DOUBLE_EQ(viewer.GetYPosition(0.5, false), 0.05)
+        << "the old curve no longer feeds the mapping";
     other.SetValue(Morvo::Math::CConstantFunction(3.0));
     EXPECT_EQ(log.entries, Events{"changed"});
+    EXPECT_DOUBLE_EQ(viewer.GetYPosition(0.5, false), 0.3);
+
+    log.entries.clear();
+    // The same changes on the new curve must all arrive.
+    ChangeEverything(other);
+    EXPECT_EQ(log.entries, curveChanges);
+    // The constant 3 is now the middle of 0 to 6.
+    EXPECT_DOUBLE_EQ(viewer.GetYPosition(0.5, false), 0.5);
+}
+
+TEST_F(CurveViewerTest, ConnectDuringAGestureLeavesItBehind)
+{
+    curve.BeginCapture();
+    ASSERT_TRUE(viewer.IsCapturing());
+    viewer.Connect(other);
+    EXPECT_FALSE(viewer.IsCapturing()) << "the flag is the bound curve's";
+
+    log.entries.clear();
+    // The old gesture ends after the viewer has moved on.
+    curve.EndCapture();
+    EXPECT_EQ(log.entries, Events{});
+    other.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    other.EndCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(log.entries, (Events{"begin", "end"}));
+}
+
+TEST_F(CurveViewerTest, ConnectBackListensToTheFirstCurveOnce)
+{
+    viewer.Connect(other);
+    viewer.Connect(curve);
+    EXPECT_EQ(viewer.GetCurve(), &curve);
+
+    log.entries.clear();
+    ChangeEverything(other);
+    EXPECT_EQ(log.entries, Events{});
+    // A listener surviving from the first binding would report its event twice.
+    ChangeEverything(curve);
+    EXPECT_EQ(log.entries, curveChanges);
 }
 
 TEST(SurfaceViewerTest, MapsPositionsThroughTheSurfaceAndRebinds)
@@ -146,8 +216,17 @@
     log.Watch(viewer.GetMappingChangedEvent(), "mapping");
     log.Watch(viewer.GetZoomChangedEvent(), "zoom");
     log.Watch(viewer.GetChangedEvent(), "changed");
+    log.Watch(viewer.GetBeginCaptureEvent(), "begin");
+    log.Watch(viewer.GetEndCaptureEvent(), "end");
     viewer.GetZConfig()->SetZoom(2);
     EXPECT_EQ(log.entries, (Events{"zoom", "mapping", "changed"}));
+
+    log.entries.clear();
+    surface.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    surface.EndCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(log.entries, (Events{"begin", "end"}));
 
     log.entries.clear();
     // Three axes are rebound here, hence three pairs.
@@ -157,10 +236,14 @@
         << "no closing changed event, unlike the curve viewer";
     EXPECT_EQ(viewer.GetSurface(), &other);
     log.entries.clear();
-    surface.SetValue(Morvo::Math::CConstantBinaryFunction(1.0));
+    // As with the curve, the old surface is silent on every route and the new one on none.
+    ChangeEverything(surface);
     EXPECT_EQ(log.entries, Events{});
     other.SetValue(Morvo::Math::CConstantBinaryFunction(1.0));
     EXPECT_EQ(log.entries, Events{"changed"});
+    log.entries.clear();
+    ChangeEverything(other);
+    EXPECT_EQ(log.entries, surfaceChanges);
     viewer.GetXConfig()->SetPositionsCount(4);
     viewer.ResetPositionsCounts();
     EXPECT_EQ(viewer.GetXConfig()->GetPositionsCount(), -1);
